The munkavállalói nyilatkozat can be printed without the employee's data or without the answers, so that it can be completed with a pen. The parts left out come out as empty white space: nothing marks where to write, and the free texts get a single row each. The blank printout should offer dotted lines for the personal data, the remarks, both dates and the witness's name. It should also offer ruled tables for the details of "yes" answers and for the medicines with dose and reason. A printout that carries the stored data must look as it does today.

The declaration has two switches. `CheckBoxDolgozo` governs the personal block and the free texts, while `CheckBoxKerdesek` governs the crosses, the date lines and the witness. The comment in `QuickRepBeforePrint` says that with both off the form prints blank for filling in by hand. `fillPersonal` says much the same where it returns early: "blank lines for handwriting". In fact no lines are drawn in either place; the labels are simply empty.

The cause is that the builders place only captions and value labels. In `addPersonal` a row is a caption 40 wide and a label 75 wide with no frame, so an empty label leaves nothing on paper. The free texts are worse off, because each of them has one row of height `Line`, which is 5 mm. That row is meant to grow with its text, and an empty text gives it no reason to grow. Somebody who must list several medicines with dose and reason has 5 mm for it.

Two kinds of aid are needed. Under a single value, a dotted line can lie inside the row that already exists, so nothing has to move. The free texts need extra room, and that room must exist only on the blank form, since otherwise every completed declaration would get a hole in the middle.

For the single values I use `CertificateLabels`, which already supports several elements under one name and has `show` to switch them together. An empty text with `BottomSide` as its frame and a dotted pen acts as a writing line. All such lines on a page share one name, so one `show` call in `QuickRepBeforePrint` is enough. I keep these names out of the name list that gets emptied before each print, because the year, month and day words are fixed texts and must survive.

For the free texts I use a child band under the band that holds the rich text. The report header describes a child as printed right after its band, and `beforePrint` on a band can return false to skip it. The child therefore takes no space when the stored data is printed. Its handler reads `CheckBoxDolgozo` at print time and not while the page is built, so it follows the switch on each print, and I need not assume that the check box exists when the builders run.

Another way would be to raise the height of the existing bands in `QuickRepBeforePrint` and reset it afterwards. That needs the bands to be looked up again through `Report::bands` at each print, and a forgotten reset would leak into the next print. Putting dots into the value labels, as the recreational certificate does for its expiry phrase, is also possible. However, those labels are defined as empty when the data is left out, and other code or a test may well rely on that. Separate elements leave `QRLabelKelt1`, `QRLabelKelt2` and `QRLabelTanu` exactly as they are.

The shape of each aid follows the question above it. The details of "yes" answers get a table with a narrow column for the question and a wide one for the details, since one answer may concern several questions. The medicines get three columns, because the sentence above them asks for the list, the dosage and the reason. The remarks are plain prose, so they get plain dotted lines.

The spacing is 7 mm for handwriting instead of the 5 mm of printed rows. The remarks have five lines. The empty rich text row already gives 5 mm, so the first line lies at 2 in the child band and the last at 30, in a band 31 high. The table for details has a heading of 5 and four rows of 7, which with 1 of space makes 34. The medicines table has six rows and is 48 high.

As an example, take the declaration's second page with `CheckBoxKerdesek` off. Today the row reads "Kelt: " and the 90 mm label after it is empty. With the new lines the same row has a dotted line from 10 to 44 for the place, then a comma. The year line runs from 47 to 60 followed by "év", the month line from 66 to 82 followed by "hó", and the day line from 88 to 97 followed by "nap", whose box ends at 105. With the switch on, those elements are hidden and the label holds the place and date from `PlaceDateLine`, as now.

As a second example, take the medicines with `CheckBoxDolgozo` on and a stored text. The rich text is filled from `NyText("gyogyszer")`, the child's handler returns false, and the third band follows directly, as today. With the switch off, the rich text is empty and the table follows it. If the switch is on but the stored text is empty, no table appears: the switch decides, not the content, so a completed declaration never turns into a partly blank form.

The two switches stay independent. Personal data on and answers off gives a printed personal block together with dotted dates and a dotted line for the witness. The opposite choice gives dotted personal rows and the two tables, while the dates are printed. This is why the page 4 lines and the page 5 lines have different names, each tied to its own switch.

The date row now needs a handwritten version in both signed statements, and the code for row, signature line and caption is already repeated there. I draw that block in one local lambda so the two cannot drift apart. The geometry has to stay the same: the signature line lies `3 * Line` below the date, its caption 1 lower, and the next text starts `2 * Line` after the line, with 2 more after the second statement. `addPersonal` also serves the record sheet and the recreational certificate, as its comment says, so the writing lines are an optional last argument that defaults to none.

What I still have to check is the page length. The blank first page gains 34 mm and the second one 31 and 48 mm. By my estimate both still fit on an A4 sheet, but this depends on bands beyond the ones I touch and on how much the memos wrap with the installed font. If a row had to go, the row counts are plain arguments at the call.

A test should prepare the declaration with both switches off and expect the headings "Gyógyszer", "Adagolás" and "Ok", the words "év", "hó" and "nap" twice each, and two pages in all. With both switches on, none of these should appear as separate texts. Printing blank, then filled, then blank again from the same form would show that no state is carried over. It is also worth pinning that the three value labels remain empty on the blank form.

@@ -20,6 +20,14 @@
 // Height of a text row and also the usual step of y, so consecutive rows touch without a gap. Grid
 // frames rely on this to join up.
 const double Line = 5;
+// Distance of the rows meant for handwriting, which needs more room than print.
+const double HandStep = 7;
+
+// Names of the elements that stand in for values left out of the declaration. Every element of a
+// page shares one name, so a single show() switches them all. They must stay out of m_names: the
+// emptying loop would wipe the fixed words among them.
+const char* const HandPersonal = "QRHandPersonal";   // page 4, follows CheckBoxDolgozo
+const char* const HandAnswers = "QRHandAnswers";     // page 5, follows CheckBoxKerdesek
 
 // Each physical page is its own report, so both halves of a two-page document come through here
 // and must be given the same title, paper and margins.
@@ -106,6 +114,73 @@
 // fourth one for recreational craft, so a change of wording has to be made in both.
 const char* const CertificateVerdicts[][2] = {
     {"Fedélzeti szolgálatra", "alkalmas_fedelzet"}, {"Gépszolgálatra", "alkalmas_gep"}, {"Segédszolgálatra", "alkalmas_seged"}};
+
+// One column of a table to be completed with a pen.
+struct HandColumn {
+    const char* caption;
+    double width;
+};
+// Both tables are as wide as the page: the widths of each add up to Width.
+const QVector<HandColumn> DetailColumns = {{"Kérdés", 20}, {"Részletek", 170}};
+const QVector<HandColumn> MedicineColumns = {{"Gyógyszer", 70}, {"Adagolás", 50}, {"Ok", 70}};
+
+report::Pen handPen() { return report::pen(0.2, Qt::DotLine); }
+
+// A dotted line along the bottom of a value's place. It is an empty text with one framed side and
+// not a line element, because only the elements of a label set can be shown and hidden by name.
+void addHandLine(CertificateLabels& l, const char* name, report::Band& b, const QRectF& rect)
+{
+    report::Element& e = l.add(b, name, {}, rect, n());
+    e.frame = report::BottomSide;
+    e.pen = handPen();
+}
+
+// The place and date to be written by hand: four dotted lines, each followed by its mark or word.
+// From x it takes 95, the sum of the widths below.
+void addHandDate(CertificateLabels& l, const char* name, report::Band& b, double x, double y)
+{
+    struct Part {
+        double lineWidth;
+        const char* word;
+        double wordWidth;
+    };
+    const Part parts[] = {{34, ",", 3}, {13, "év", 6}, {16, "hó", 6}, {9, "nap", 8}};
+    for (const Part& part : parts) {
+        addHandLine(l, name, b, {x, y, part.lineWidth, Line});
+        x += part.lineWidth;
+        l.add(b, name, QString::fromUtf8(part.word), {x, y, part.wordWidth, Line}, n(), Qt::AlignCenter);
+        x += part.wordWidth;
+    }
+}
+
+// Dotted lines over the full width in a child band under `above`. The band above ends with the
+// empty row of its rich text, so the first line is drawn that much higher and lies one HandStep
+// below the caption. The caller sets beforePrint on the band returned, which keeps the room from
+// being taken when the text itself is printed.
+report::Band& addHandLines(report::Band& above, int count)
+{
+    report::Band& band = above.addChild(count * HandStep - Line + 1);
+    for (int i = 1; i <= count; ++i)
+        band.addHLine(0, i * HandStep - Line, Width, handPen());
+    return band;
+}
+
+// An empty framed table with a heading row, also in a child band under `above` and also returned
+// for its beforePrint.
+report::Band& addHandTable(report::Band& above, const QVector<HandColumn>& columns, int rows)
+{
+    report::Band& band = above.addChild(Line + rows * HandStep + 1);
+    const report::Font f = report::arial(8);
+    double x = 0;
+    for (const HandColumn& column : columns) {
+        band.addText(QString::fromUtf8(column.caption), {x, 0, column.width, Line}, f, Qt::AlignCenter).frame =
+            report::AllSides;
+        for (int r = 0; r < rows; ++r)
+            band.addText(QString(), {x, Line + r * HandStep, column.width, HandStep}, f).frame = report::AllSides;
+        x += column.width;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -214,8 +289,10 @@
 }
 
 // The personal block (sheet page 1, declaration page 1, recreational certificate).
+// With `hand` each value also gets a dotted line of that name, for a page that can be printed
+// without the values; the page's before-print handler has to show or hide it.
 static double addPersonal(TFormDolgozo_Hajos& f, CertificateLabels& l, QStringList& names, report::Band& b, double y,
-                          bool full)
+                          bool full, const char* hand = nullptr)
 {
     // Walks the table and returns the y below the last printed row. A skipped row takes no space:
     // the full block has 8 rows and is 40 high, the short one has 5 and is 25 high.
@@ -231,12 +308,16 @@
         // of the same page.
         l.add(b, row.name, {}, {40, y, 75, Line}, bold());
         names << QLatin1String(row.name);
+        if (hand)
+            addHandLine(l, hand, b, {40, y, 75, Line});
         // The second pair shares the row: the left value ends at 115, the right caption starts at
         // 118 and its value runs from 148 to 190, the page's edge.
         if (row.rightCaption) {
             b.addText(QString::fromUtf8(row.rightCaption), {118, y, 30, Line}, n());
             l.add(b, row.rightName, {}, {148, y, 42, Line}, bold());
             names << QLatin1String(row.rightName);
+            if (hand)
+                addHandLine(l, hand, b, {148, y, 42, Line});
         }
         y += Line;
     }
@@ -552,7 +633,7 @@
     report::Band& b = r.addBand(report::BandKind::Detail, 100);
     b.addText(QStringLiteral("A MUNKAVÁLLALÓ NYILATKOZATA AZ EGÉSZSÉGI ÁLLAPOTÁRÓL"), {0, 0, Width, 8},
               report::arial(13, report::Bold), Qt::AlignCenter);
-    double y = addPersonal(*this, m_labels[3], m_names[3], b, 12, true) + 3;
+    double y = addPersonal(*this, m_labels[3], m_names[3], b, 12, true, HandPersonal) + 3;
     b.addText(QStringLiteral("A vizsgált személy nyilatkozata "), {0, y, Width, Line}, bold(), Qt::AlignCenter);
     y += Line;
     b.addText(QStringLiteral("(A kitöltéshez az egészségügyi személyzet felajánlja segítségét)"), {0, y, Width, Line},
@@ -592,6 +673,8 @@
     y += Line;
     rich(4, b, "QRRichKondReszlet", {0, y, Width, Line});
     b.height = y + Line;
+    // Printed only when the details are left out. The check box is read at each print, not now.
+    addHandTable(b, DetailColumns, 4).beforePrint = [this](report::Band&) { return !CheckBoxDolgozo->isChecked(); };
 
     report::Band& c = r.addBand(report::BandKind::Detail, 60);
     y = 3;
@@ -616,6 +699,10 @@
     b.addText(QStringLiteral("Megjegyzések: "), {0, 0, Width, Line}, bold());
     rich(5, b, "QRRichNyMegjegyzes", {0, Line, Width, Line});
     b.height = 2 * Line;
+    // Without the stored free texts, the remarks get lines and the medicines a table to write in.
+    // Both follow the same check box, which is read at each print.
+    const auto byHand = [this](report::Band&) { return !CheckBoxDolgozo->isChecked(); };
+    addHandLines(b, 5).beforePrint = byHand;
 
     report::Band& c = r.addBand(report::BandKind::Detail, 20);
     c.addText(Questions()[45].text, {0, 3, 180, 4.5}, report::arial(8));
@@ -629,6 +716,8 @@
               {0, 9, Width, Line}, n());
     rich(5, c, "QRRichGyogyszer", {0, 9 + Line, Width, Line});
     c.height = 9 + 2 * Line;
+    // The columns are the three things the sentence above asks for.
+    addHandTable(c, MedicineColumns, 6).beforePrint = byHand;
 
     report::Band& d = r.addBand(report::BandKind::Detail, 120);
     double y = 4;
@@ -637,26 +726,28 @@
                              "közlése a hajózás biztonságát veszélyeztetheti és az engedély visszavonását eredményezi."),
               {0, y, Width, 3 * Line}, n());
     y += 3 * Line + 2;
-    d.addText(QStringLiteral("Kelt: "), {0, y, 10, Line}, n());
     // The declaration and the consent below are signed separately, so each has its own date label;
-    // printing writes the same line into both.
-    lab(5, d, "QRLabelKelt1", {10, y, 90, Line}, n());
-    y += 3 * Line;
-    d.addHLine(110, y, 70, report::pen(0.2, Qt::DotLine));
-    d.addText(QStringLiteral("A vizsgált személy aláírása"), {110, y + 1, 70, Line}, n(), Qt::AlignCenter);
-    y += 2 * Line;
+    // printing writes the same line into both. The date to be written by hand lies in the same
+    // row, and only one of the two is ever filled or shown. Returns the y where the next text may
+    // start.
+    const auto addSigned = [this, &d](const char* keltName, double top) {
+        d.addText(QStringLiteral("Kelt: "), {0, top, 10, Line}, n());
+        lab(5, d, keltName, {10, top, 90, Line}, n());
+        addHandDate(m_labels[4], HandAnswers, d, 10, top);
+        const double signature = top + 3 * Line;
+        d.addHLine(110, signature, 70, report::pen(0.2, Qt::DotLine));
+        d.addText(QStringLiteral("A vizsgált személy aláírása"), {110, signature + 1, 70, Line}, n(), Qt::AlignCenter);
+        return signature + 2 * Line;
+    };
+    y = addSigned("QRLabelKelt1", y);
     d.addMemo(QStringLiteral("Ezennel  hozzájárulok,  hogy  a  munkaköri  alkalmasságomat minősítő szakorvosok más "
                              "egészségügyi intézmények rám vonatkozó valamennyi egészségügyi feljegyzését megtekinthessék."),
               {0, y, Width, 2 * Line}, n());
     y += 2 * Line + 2;
-    d.addText(QStringLiteral("Kelt: "), {0, y, 10, Line}, n());
-    lab(5, d, "QRLabelKelt2", {10, y, 90, Line}, n());
-    y += 3 * Line;
-    d.addHLine(110, y, 70, report::pen(0.2, Qt::DotLine));
-    d.addText(QStringLiteral("A vizsgált személy aláírása"), {110, y + 1, 70, Line}, n(), Qt::AlignCenter);
-    y += 2 * Line + 2;
+    y = addSigned("QRLabelKelt2", y) + 2;
     d.addText(QStringLiteral("Tanú neve (A név gépírással vagy nyomtatott betűvel.):"), {0, y, 90, Line}, n());
     lab(5, d, "QRLabelTanu", {90, y, 100, Line}, bold());
+    addHandLine(m_labels[4], HandAnswers, d, {90, y, 100, Line});
     y += 3 * Line;
     d.addHLine(110, y, 70, report::pen(0.2, Qt::DotLine));
     d.addText(QStringLiteral("Tanú aláírása"), {110, y + 1, 70, Line}, n(), Qt::AlignCenter);
@@ -741,7 +832,7 @@
 void TFormDolgozo_Hajos::fillPersonal(CertificateLabels& l, bool withValues, bool withJob)
 {
     if (!withValues)
-        return;   // emptied already: blank lines for handwriting
+        return;   // emptied already: the caller shows the dotted lines for handwriting
     l.set("QRLabelNev", Person("nev"));
     l.set("QRLabelSzulIdo", Person("datum_szuletes"));
     l.set("QRLabelSzulHely", Person("szuletes_hely"));
@@ -820,17 +911,22 @@
     case 5: {
         // The two boxes work independently. The first governs the personal block and the free
         // texts, the second the crosses, the date lines and the witness. With both off, the form
-        // prints blank for filling in by hand.
+        // prints blank for filling in by hand. Whatever a box leaves out is replaced by lines to
+        // write on: the named ones are switched here, while the tables and lines for the free
+        // texts are child bands that ask the check box themselves.
         const bool personal = CheckBoxDolgozo->isChecked();
         const bool answers = CheckBoxKerdesek->isChecked();
         if (quickRep == 4) {
             fillPersonal(l, personal, true);
+            l.show(HandPersonal, !personal);
             // The empty text has to be written explicitly, since rich texts are not covered by the
             // emptying loop.
             setRich("QRRichKondReszlet", personal ? NyText("kond_reszlet") : QString());
         } else {
             setRich("QRRichNyMegjegyzes", personal ? NyText("megjegyzes") : QString());
             setRich("QRRichGyogyszer", personal ? NyText("gyogyszer") : QString());
+            // Set on every print, so that lines shown for a blank form vanish from a filled one.
+            l.show(HandAnswers, !answers);
             // No else branch is needed: these three are ordinary labels and were emptied above.
             if (answers) {
                 const QString line = core::PlaceDateLine(NyText("kelthely"), NyText("datum_kelt"));
